The image tests leave several edge cases of invalid or clipped input unchecked. Nothing pins the texture side for sizes below 1, a source with fewer rows than the image, or resizing to a smaller size. Software drawing is not checked for an image without pixels, at opacity 0, or outside a drawing context. A comment promises a cut at the window's left and top, yet only the left is tested, and the right edge is not tested either. Please cover these cases with exact expected pixels, so that a mistake in copying or clipping shows up. Library behaviour must stay as it is.

The clearest gap is in the clipping test. Its comment says the destination is cut at the window's left and top, but the image it draws is `r`, made from `ramp` with size 8 x 1, and the call is `draw_image(-3, 0, &v, &wm)`. Only x is negative, so only the horizontal source offset is exercised. A clipper that cut the rows at the top but forgot to advance the source vertically would still pass.

To cover the top I need an image with several rows and a window that does not start at screen row 0; otherwise the window edge and the screen edge coincide. I use the same `ramp` as a 1 x 8 image and a window whose visible region starts at screen row 20. Drawing at y = -3 hides source rows 0 to 2, so screen row 20 must hold 13 and row 24 must hold 17, while rows 19 and 25 stay 0. With a forgotten offset, row 20 would hold 10 instead, and the present checks have no way to see that. The old comment should then speak of the left edge only, because the top gets a comment of its own.

The right edge needs no source offset, but the width must be limited. The window `right` covers screen columns 20 to 49, so the 8-pixel ramp drawn at x = 26 shows four pixels, 10 to 13, in columns 46 to 49. Comparing the end pixels and also the number of changed pixels catches a write that runs past the edge. I also place the ramp at x = -8 and x = 30, where it only touches the window from outside. These two positions are where an off-by-one in a half-open comparison would show, and they must leave the screen untouched.

In the drawing test, the only case that expects an untouched screen in the lines around `plain` is an image with neither the RGBA nor the alpha flag. The headers promise more: an image without pixels is ignored by every image routine, and a primitive returns at once at opacity 0 or outside the `wbd_lock` bracket. I check all three against the same background `bg`. For the last one I set `cur_transparency` back to 255 first, because otherwise the opacity left at 0 by the previous case could hide a missing context test.

For creation, the interesting shape is a source that is wider than the image but has fewer rows. A 3 x 4 image from a 50 x 2 source has to step by 50 in the source and by 3 in the destination, then leave two rows at zero. Reading the second row with the wrong step would give bytes 3 to 5 of the source instead of bytes 50 to 52. I pass flags 0 on purpose, since the header says that new buffers are zero-filled even without `IMAGE_CLEAN`. The same place checks sides of 1, 1024 and 1025 pixels today, so sizes 0 and -5 fit there; the header gives 1 for anything below 2.

For resizing, I shrink `big` to 2 x 2 just where it is removed now. `resize_image` removes the old image when it succeeds, so the final `remove_image` has to take the returned image instead of `big`; keeping both calls would free one record twice. The expected bytes are 100, 101, 104 and 105. A second resize turns a 2 x 2 RGBA image into 1 x 3, narrower but higher, and expects the words 9, 7 and 0, which covers the step for 4-byte pixels as well.

I considered a table of views run through one loop, but the cases differ in window, context and opacity, so a table would hide what each of them is about. Extending the existing tests also lets me reuse `src`, `mine`, `ramp` and `w`.

I leave out views with a destination size of 0, because the headers state no result for them, and a test should not settle that by accident. Every expectation here rests on the header comments or on arithmetic with the sizes given, so the library itself needs no change.

@@ -70,6 +70,15 @@
 	EXPECT_EQ(image_texture_side(1), 1);
 	EXPECT_EQ(image_texture_side(1024), 1024);
 	EXPECT_EQ(image_texture_side(1025), 2048);
+	EXPECT_EQ(image_texture_side(0), 1);
+	EXPECT_EQ(image_texture_side(-5), 1);
+	// A source wider than the image but with fewer rows: the rows below stay 0.
+	img = new_image(3, 4, src.data(), 50, 2, 0, &wm);
+	ASSERT_NE(img->pixels, nullptr);
+	p = (const uint8_t*)img->pixels;
+	for (int y = 0; y < 4; y++)
+		for (int x = 0; x < 3; x++) ASSERT_EQ(p[y * 3 + x], y < 2 ? src[y * 50 + x] : 0) << x << "," << y;
+	remove_image(img);
 }
 
 TEST_F(ImageTest, ImagesWithoutPixelsAndResizing)
@@ -115,7 +124,18 @@
 	update_image_rect(big, 5, 3, 10, 1);
 	update_image_rect(big, 5, 3, 10, 2);
 	update_image_rect(big, 50, 30, 10, 1);
-	remove_image(big);
+	// Shrinking drops the columns at the right and the rows at the bottom.
+	image* cut = resize_image(big, 0, 2, 2);
+	ASSERT_NE(cut, nullptr);
+	p = (const uint8_t*)cut->pixels;
+	EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>({ 100, 101, 104, 105 }));
+	remove_image(cut);
+	// Narrower but higher, with 4 bytes per pixel.
+	image* tall = resize_image(new_image(2, 2, mine, 2, 2, IMAGE_RGBA, &wm), 0, 1, 3);
+	ASSERT_NE(tall, nullptr);
+	const uint32_t* q = (const uint32_t*)tall->pixels;
+	EXPECT_EQ(std::vector<uint32_t>(q, q + 3), std::vector<uint32_t>({ 9, 7, 0 }));
+	remove_image(tall);
 	remove_image(nullptr);
 }
 
@@ -160,6 +180,17 @@
 	image* plain = new_image(2, 1, mask, 2, 1, 0, &wm);
 	draw(0, 0, { plain, 0, 0, 2 * 2048, 2048, 2, 1 }, 255, bg);
 	EXPECT_TRUE(lit(bg).empty());
+	// No pixels, opacity 0, or no drawing context: nothing either.
+	image* none = new_image(2, 1, nullptr, 2, 1, IMAGE_STATIC_SOURCE | IMAGE_RGBA, &wm);
+	draw(0, 0, { none, 0, 0, 2 * 2048, 2048, 2, 1 }, 255, bg);
+	EXPECT_TRUE(lit(bg).empty());
+	image_view v = { w, 0, 0, 2 * 2048, 2048, 2, 1 };
+	draw(0, 0, v, 0, bg);
+	EXPECT_TRUE(lit(bg).empty());
+	wm.cur_transparency = 255;
+	draw_image(0, 0, &v, &wm);
+	EXPECT_TRUE(lit(bg).empty());
+	remove_image(none);
 	remove_image(pair);
 	remove_image(m);
 	remove_image(w);
@@ -183,7 +214,7 @@
 	draw(0, 0, { w, -100 * 2048, -50 * 2048, 300 * 2048, 300 * 2048, 60, 60 });
 	EXPECT_EQ(at(0, 0), 1u);
 	EXPECT_EQ(at(59, 59), 4u);
-	// Destination cut at the window's left and top: the source moves along.
+	// Destination cut at the window's left: the source moves along.
 	uint32_t ramp[8];
 	std::iota(ramp, ramp + 8, 10);
 	image* r = new_image(8, 1, ramp, 8, 1, IMAGE_RGBA, &wm);
@@ -195,6 +226,26 @@
 	wbd_unlock(&wm);
 	EXPECT_EQ(std::vector<uint32_t>({ at(19, 0), at(20, 0), at(24, 0), at(25, 0) }),
 		std::vector<uint32_t>({ 0, 13, 17, 0 }));
+	// Cut at the right: the columns past the window's edge are left out.
+	wbd_lock(right);
+	clear_screen(0);
+	draw_image(-8, 0, &v, &wm);   // wholly beside the window: nothing
+	draw_image(30, 0, &v, &wm);
+	EXPECT_TRUE(lit(0).empty());
+	draw_image(26, 0, &v, &wm);
+	wbd_unlock(&wm);
+	EXPECT_EQ(lit(0).size(), 4u);
+	EXPECT_EQ(std::vector<uint32_t>({ at(46, 0), at(49, 0) }), std::vector<uint32_t>({ 10, 13 }));
+	// Cut at the top: the source rows move along.
+	image* c = new_image(1, 8, ramp, 1, 8, IMAGE_RGBA, &wm);
+	wbd_lock(make("low", win, 0, 20, 30, 30));
+	clear_screen(0);
+	v = { c, 0, 0, 2048, 8 * 2048, 1, 8 };
+	draw_image(0, -3, &v, &wm);
+	wbd_unlock(&wm);
+	EXPECT_EQ(std::vector<uint32_t>({ at(0, 19), at(0, 20), at(0, 24), at(0, 25) }),
+		std::vector<uint32_t>({ 0, 13, 17, 0 }));
+	remove_image(c);
 	remove_image(m);
 	remove_image(w);
 	remove_image(r);
